The history fault tests leave out several ways a save can fail. A save written over the file in place, because its folder takes no new file, is never made to fail part way, although only there may the old file change. Nothing covers a disk that turns read-only, or a history that was unreadable at start and then cannot be saved. Cover these through the main window: the close is refused with one message giving the reason, the file is left as documented, and a later close saves every title once. The existing in-place case should also prove that it saved in place.

The header comment of this test sums up its promise as "The old file survives every failed load and save". That holds for a save that writes a complete new file beside the old one. It does not hold for the other path HistoryFile::save documents: where the folder takes no new file but the file itself is writable, save writes over the file from its start, and a failure part way leaves the new history's head over the old one's tail, never an empty file. That is the one save fault where the family's file may change, and no case here provokes it.

The present in-place case is the row of closeIntoReadOnlyFolder where the file exists and is not locked. There inPlace is true, the block with the failed close is skipped, and the close succeeds with 0 errors. So the in-place path is only seen when it works. The comparison afterwards goes through HistoryFile::load, which would give the same titles if the save had somehow gone beside the file. The row claims a path it does not prove.

I can get that proof from HistoryFile::setInPlaceStepHook, which calls back at each step of an in-place save: Opened, Written, Resized. A small recorder that counts Opened and Resized and clears the hook in its destructor is enough. In closeIntoReadOnlyFolder the count of Resized should be 1 when inPlace is true and 0 otherwise, because the other rows have the folder lifted again before the close that succeeds. The hook is a plain function pointer, so the counts have to be static and the lambda captures nothing.

For the part-way failure I need a folder that refuses new files and a write that stops in the middle. The file size limit of SmallDisk gives the second without any privilege: write() fails with EFBIG past 64 KiB. For the first, the ReadOnly helper in support/readonly.h fits better than the Immutable class here. It falls back to permission bits when the immutable flag is unavailable, so an ordinary user can run the case too, and stillWritable() gives the reason for a skip when neither binds. The fallback means the folder's own errno may vary, but the reported reason comes from the write, so the case does not depend on it.

verifyFailedClose cannot judge this outcome, since it ends with QCOMPARE(readAll(path), old), and that is exactly what an in-place failure does not promise. Loosening it would weaken every case that relies on it, so I write a second check beside it. It keeps the refusal, the visible window, the single error and the living browser. For the text it asks only that the message contains the native path and the system's reason, because the header promises those two and not the wording for this path.

The content check should state the documented property without fixing how many bytes arrive. I take the length of the common head of the file and the new bytes, and require that the rest of the file equals the old bytes from that position on. If the write stopped earlier than the common head suggests, the bytes in between are equal in both histories, so the check is still right. If the old file is shorter than the head, both remainders are empty. Requiring the size to be at least that of the old file rules out a file truncated before writing.

The two histories have to be chosen with care. If the old file is already longer than 64 KiB and the window merely appends titles, the new head has the same bytes as the old one and a failed save changes nothing that can be seen. So one row replaces a history of 20,000 titles with 10,000 titles of another name, whose first character already differs. bigHistory therefore takes a pattern and a count, and its defaults give today's callers the same 20,000 titles.

With that row, the old history is about 400 KiB and the new one a little under 190 KiB, both past the limit. The failed save probably leaves the new history's first 65,536 bytes followed by the old bytes from 65,536 on. verifyFailedClose would reject that file at its last comparison, while the new check accepts it, because everything after the common head is the old tail. A file emptied by the open would fail the size check at once.

The same row also pins the cut to size once the limit is lifted. The new history is the shorter one, so if the file kept its old length, load would return titles of the old history after the 10,000 new ones. The other row begins with two short titles and grows past the limit, which covers a head that runs beyond the whole old file. In both rows I close twice under the limit, because the second attempt starts from a file the first has already half overwritten. The recorder should then say 2 opened and 0 resized, and 1 resized after the last close.

The second gap sits between two faults that are each covered alone. A history unreadable at start makes the later save read the file again and put its titles before those of the run. If that save then fails for lack of room, the next close has to combine the same two parts again. HistoryStore keeps the titles it read at save time in a member of its own, and a slip there would lose them or write them twice.

Concretely, the file holds two titles when it becomes readable, and the run has 20,000. Under the file size limit both closes must fail with EFBIG and leave the two-title file as it was, so verifyFailedClose is right here as it stands. After makeRoom() the load must give 20,002 titles, the file's two first. A store that put the file's titles in front at every attempt would give more, and one that forgot them after the first failure would give 20,000. Both kinds of unreadable file can share the rows of unreadableAtStart.

The third gap is a disk that turns read-only while the window is open, as a failing drive does. It differs from a read-only folder in that the existing file refuses writes as well, and the reason is EROFS. The tmpfs of SmallDisk can be remounted with MS_RDONLY, and makeRoom() already remounts it without that flag, so it also makes the disk writable again. I expect the same message prefix as in the locked cases, because neither a new file nor the old one can be opened for writing. Where mounting or remounting is not allowed, the case skips.

I considered a third kind of SmallDisk for the read-only disk, but it would have to be writable first so that the old file can be put there, and then change. A method that turns the existing disk read-only says this more plainly and leaves the two rows of closeOnFullDisk alone. I also leave out killing the process in the middle of an in-place save: the hook's comment says tests use it for that, and this test is about closes the window survives.

The header comment has to change with this, since its claim that the old file survives every failed save is too broad. It should name the in-place exception and what is left then. None of the existing checks is relaxed, and closeIntoReadOnlyFolder only gains one. What remains an assumption is that the in-place path reports EFBIG as carefully as the path beside the file does; the header promises the system's reason for save as a whole, so the test should hold it to that.

@@ -1,7 +1,9 @@
 // The history file under faults, through the main window: a file that cannot be read at start, a
 // folder that turns read-only (a writable file in it is saved in place), a disk that fills up
-// during the save, and files of hostile bytes. The old file survives every failed load and save,
-// the window stays open and a later close succeeds; whatever loads saves back unchanged.
+// during the save or turns read-only before it, two of these in one run, and files of hostile
+// bytes. The old file survives every failed load and save but one: a save in place that fails part
+// way leaves the new history's head over the old one's tail. The window stays open and a later
+// close succeeds; whatever loads saves back unchanged.
 #include "forms/formfixture.h"
 #include "core/titlelistmodel.h"
 #include "forms/main/titlelistview.h"
@@ -21,6 +23,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -74,12 +77,12 @@
     bool m_set;
 };
 
-// A history too big for the small disks below: about 400 KiB in GBK.
-QStringList bigHistory()
+// A history too big for the small disks below: about 400 KiB in GBK unless told otherwise.
+QStringList bigHistory(const QString &pattern = u"中文儿歌 第%1首"_s, int count = 20'000)
 {
     QStringList entries;
-    for (int i = 0; i < 20'000; ++i)
-        entries.append(u"中文儿歌 第%1首"_s.arg(i));
+    for (int i = 0; i < count; ++i)
+        entries.append(pattern.arg(i));
     return entries;
 }
 
@@ -112,7 +115,16 @@
     bool active() const { return m_active; }
     QString why() const { return m_why; }
 
-    // The disk has room again: the limit goes, or the tmpfs grows.
+    // The tmpfs takes no more writes, as a disk the system has found faulty; false where the
+    // system does not allow it, and for the file size limit.
+    bool turnReadOnly()
+    {
+        return m_active && m_kind == Tmpfs
+            && ::mount(nullptr, QFile::encodeName(m_dir).constData(), nullptr,
+                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    }
+
+    // The disk has room again: the limit goes, or the tmpfs grows and takes writes.
     void makeRoom()
     {
         if (m_kind == Tmpfs)
@@ -179,6 +191,52 @@
     QCOMPARE(readAll(path), old);
 }
 
+// Counts the in-place saves for its lifetime: those that opened the file, and those that came to
+// their last step. A save that goes beside the file counts as neither.
+class InPlaceSaves
+{
+public:
+    InPlaceSaves()
+    {
+        s_opened = 0;
+        s_resized = 0;
+        HistoryFile::setInPlaceStepHook([](HistoryFile::InPlaceStep step) {
+            if (step == HistoryFile::InPlaceStep::Opened)
+                ++s_opened;
+            else if (step == HistoryFile::InPlaceStep::Resized)
+                ++s_resized;
+        });
+    }
+    ~InPlaceSaves() { HistoryFile::setInPlaceStepHook(nullptr); }
+    InPlaceSaves(const InPlaceSaves &) = delete;
+    InPlaceSaves &operator=(const InPlaceSaves &) = delete;
+
+    int opened() const { return s_opened; }
+    int resized() const { return s_resized; }
+
+private:
+    static inline int s_opened = 0;
+    static inline int s_resized = 0;
+};
+
+// A close whose in-place save stops part way: one message with the file and the system's reason,
+// the window still open, and in the file the head of the fresh bytes over the tail of the old.
+void verifyPartWayClose(FormFixture &f, const QString &path, const QByteArray &old, const QByteArray &fresh, int reason)
+{
+    QVERIFY(!f.mainform->close());
+    QVERIFY(f.mainform->isVisible());
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors.first().contains(QDir::toNativeSeparators(path)), qPrintable(f.errors.first()));
+    QVERIFY2(f.errors.first().contains(QString::fromLocal8Bit(std::strerror(reason))), qPrintable(f.errors.first()));
+    QVERIFY(!f.browser1.isNull());
+
+    const QByteArray now = readAll(path);
+    QVERIFY(now.size() >= old.size());
+    // Where the save stopped, or later when old and fresh agree from there on.
+    const qsizetype head = std::mismatch(now.cbegin(), now.cend(), fresh.cbegin(), fresh.cend()).first - now.cbegin();
+    QVERIFY(now.mid(head) == old.mid(head));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SmallDisk::Kind)
@@ -191,10 +249,16 @@
 private Q_SLOTS:
     void unreadableAtStart_data();
     void unreadableAtStart();
+    void unreadableThenFullDisk_data();
+    void unreadableThenFullDisk();
     void closeIntoReadOnlyFolder_data();
     void closeIntoReadOnlyFolder();
+    void inPlaceSavePartWay_data();
+    void inPlaceSavePartWay();
     void closeOnFullDisk_data();
     void closeOnFullDisk();
+    void closeOnReadOnlyDisk_data();
+    void closeOnReadOnlyDisk();
     void hostileFiles_data();
     void hostileFiles();
     void unpairedSurrogates_data();
@@ -245,6 +309,49 @@
              QStringList{u"listview.dat"_s});
 }
 
+void tst_HistoryFaults::unreadableThenFullDisk_data()
+{
+    unreadableAtStart_data();
+}
+
+// A history that could not be read at start reads again at the close, but the disk has no room
+// for it with the titles of this run: the close fails and leaves the file as it was, at the
+// second try too. Once there is room, the titles of the file are saved once, before this run's.
+void tst_HistoryFaults::unreadableThenFullDisk()
+{
+    QFETCH(Unreadable, how);
+
+    QTemporaryDir folder;
+    const QString path = HistoryFile::pathBeside(folder.path());
+    QVERIFY(makeUnreadable(path, how));
+
+    FormFixture f(folder.path());
+    f.mainform->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.mainform.get()));
+    QCOMPARE(f.errors.size(), 1);
+    auto *history = f.find<TitleListView>("sListBox1");
+    QCOMPARE(history->model()->rowCount(), 0);
+    history->titles()->append(bigHistory());
+
+    const QStringList onDisk{u"两只老虎"_s, u"小兔子乖乖"_s};
+    const QByteArray old = HistoryFile::encode(onDisk);
+    QVERIFY(makeReadable(path, how, old));
+    SmallDisk disk(SmallDisk::FileSizeLimit, folder.path());
+    QVERIFY(disk.active());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        f.errors.clear();
+        verifyFailedClose(f, path, old, EFBIG);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    disk.makeRoom();
+    QVERIFY(f.mainform->close());
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(HistoryFile::load(path), onDisk + bigHistory());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"listview.dat"_s});
+}
+
 void tst_HistoryFaults::closeIntoReadOnlyFolder_data()
 {
     QTest::addColumn<bool>("fileExists");
@@ -283,6 +390,7 @@
     if (!lockedFolder.isSet() || (lockedFile && !lockedFile->isSet()))
         QSKIP("the immutable flag is unavailable on this file system");
 
+    const InPlaceSaves saves;
     const bool inPlace = fileExists && !fileLocked;
     if (!inPlace) {
         verifyFailedClose(f, path, old, EPERM);
@@ -296,8 +404,65 @@
 
     QVERIFY(f.mainform->close());
     QCOMPARE(f.errors.size(), inPlace ? 0 : 1);
+    QCOMPARE(saves.resized(), inPlace ? 1 : 0);
     QCOMPARE(HistoryFile::load(path), oldEntries + QStringList{u"小星星"_s});
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"listview.dat"_s});
+}
+
+void tst_HistoryFaults::inPlaceSavePartWay_data()
+{
+    QTest::addColumn<QStringList>("oldEntries");
+    QTest::addColumn<QStringList>("newEntries");
+
+    const QStringList few{u"两只老虎"_s, u"小兔子乖乖"_s};
+    // Differs from the other big history from the first byte on, and is shorter.
+    const QStringList other = bigHistory(u"英文儿歌 第%1首"_s, 10'000);
+    QTest::newRow("the new history is longer") << few << few + bigHistory();
+    QTest::newRow("the old history is longer") << bigHistory() << other;
+}
+
+// The folder takes no new file and the save over the old one runs out of room: the one failure
+// that may change the file, though it never empties it. The window keeps the whole history, so
+// a close with room again saves all of it, in place and cut to its size.
+void tst_HistoryFaults::inPlaceSavePartWay()
+{
+    QFETCH(QStringList, oldEntries);
+    QFETCH(QStringList, newEntries);
+
+    QTemporaryDir folder;
+    const QString path = HistoryFile::pathBeside(folder.path());
+    const QByteArray old = HistoryFile::encode(oldEntries);
+    const QByteArray fresh = HistoryFile::encode(newEntries);
+    QVERIFY(writeAll(path, old));
+
+    FormFixture f(folder.path());
+    f.mainform->show();
+    auto *history = f.find<TitleListView>("sListBox1");
+    QCOMPARE(texts(history), oldEntries);
+    history->titles()->setTitles(newEntries);
+
+    const ReadOnly lockedFolder(folder.path());
+    const QString writable = lockedFolder.stillWritable();
+    if (!writable.isEmpty())
+        QSKIP(qPrintable(writable));
+    SmallDisk disk(SmallDisk::FileSizeLimit, folder.path());
+    QVERIFY(disk.active());
+    const InPlaceSaves saves;
+
+    verifyPartWayClose(f, path, old, fresh, EFBIG);
+    // The second try starts from the file the first one left.
+    f.errors.clear();
+    verifyPartWayClose(f, path, old, fresh, EFBIG);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saves.opened(), 2);
+    QCOMPARE(saves.resized(), 0);
+
+    disk.makeRoom();
+    QVERIFY(f.mainform->close());
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(saves.resized(), 1);
+    QCOMPARE(HistoryFile::load(path), newEntries);
 }
 
 void tst_HistoryFaults::closeOnFullDisk_data()
@@ -340,6 +505,48 @@
     disk.makeRoom();
     QVERIFY(f.mainform->close());
     QCOMPARE(HistoryFile::load(path), QStringList{u"两只老虎"_s} + bigHistory());
+}
+
+void tst_HistoryFaults::closeOnReadOnlyDisk_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("with a history") << true;
+    QTest::newRow("without one") << false;
+}
+
+// A disk that turns read-only while the window is open takes neither a new file nor a write over
+// the old one: the close fails until the disk takes writes again.
+void tst_HistoryFaults::closeOnReadOnlyDisk()
+{
+    QFETCH(bool, fileExists);
+
+    QTemporaryDir base;
+    const QString folder = base.filePath(u"disk"_s);
+    QVERIFY(QDir().mkpath(folder));
+    SmallDisk disk(SmallDisk::Tmpfs, folder);
+    if (!disk.active())
+        QSKIP(qPrintable(u"cannot make a small disk here: "_s + disk.why()));
+    const QString path = HistoryFile::pathBeside(folder);
+    const QStringList oldEntries = fileExists ? QStringList{u"两只老虎"_s} : QStringList();
+    const QByteArray old = HistoryFile::encode(oldEntries);
+    if (fileExists)
+        QVERIFY(writeAll(path, old));
+
+    FormFixture f(folder);
+    f.mainform->show();
+    auto *history = f.find<TitleListView>("sListBox1");
+    history->titles()->append(u"小星星"_s);
+
+    if (!disk.turnReadOnly())
+        QSKIP("cannot turn the small disk read-only here");
+    verifyFailedClose(f, path, old, EROFS);
+    QCOMPARE(QFile::exists(path), fileExists);
+    if (QTest::currentTestFailed())
+        return;
+
+    disk.makeRoom();
+    QVERIFY(f.mainform->close());
+    QCOMPARE(HistoryFile::load(path), oldEntries + QStringList{u"小星星"_s});
 }
 
 void tst_HistoryFaults::hostileFiles_data()
